The world drawing tests only ever run on a 1920x1080 output, because the helper that turns a world point into a pixel assumes that size. A fault in the world's placement or scale on a smaller, wider or taller output would go unnoticed here. Let the helper give the right pixel for whatever size a test starts with. Check the battle's fixed places at 1920x1080, 1280x720, 2400x1080 and 1440x1080, and check at those sizes that a drawn square has the expected width and height. The framing test may be reported once per size.

The helper `pixel` takes the camera's canvas point and returns `{c.x, 1080 - c.y}`. That treats one canvas unit as one output pixel and puts the canvas at the top-left corner of the picture. Both hold for a 1920x1080 output and generally for no other, and the helper's own comment admits that it works only at the default size of `start`. The framing test carries the same assumption in its bounds of 1920 and 1080 and in its quarter limits.

The fixture's `start` already accepts a width and a height, so the gap is in how these tests read the picture, not in how they create it. The drawing side fits the canvas into the largest 16:9 area of the output and continues past that frame on other shapes. That fitting is where a mistake would misplace the world on a laptop, a wide phone or a tablet, so it deserves coverage.

Take the canvas point (960, 540), the middle of the canvas. On a 1280x720 output the present helper gives pixel (960, 540), which is three quarters of the way across and down. With the letterbox, one canvas unit covers two thirds of a pixel, and the same point lands on (640, 360), the middle of the picture. On a 1920x1080 output the letterbox has scale 1 and starts at the corner, so the result is still (960, 540) and the existing tests probe the pixels they probe today.

I therefore let `pixel` pass the camera's result to `device_->letterbox().canvas_to_pixels`. I could compute the scale and the offsets in the helper from a stored width and height instead, but that would repeat the fitting rule in the fixture, including where the spare space goes. The device already publishes that conversion, and `at` benefits without any change because it calls `pixel`.

Using the device's own letterbox has a weakness: if its scale were wrong, the drawing and the probe could be wrong together and still agree. A marker test alone would then pass. To guard against that, each output size carries the scale I expect, written as a plain number: 1 for 1920x1080, two thirds for 1280x720, 1 for 2400x1080 and 0.75 for 1440x1080. The tighter side decides, so the wide output is limited by its height and the 4:3 one by its width.

The second test uses that expected scale. It draws one red square of 4 world units, asks the camera how far apart its corners are in canvas units, multiplies by the expected scale, and compares the results with the red pixels counted along the centre row and the centre column. A stretched picture fails in one direction, and a wrongly scaled one fails in both. I compare the width with the horizontal distance and the height with the vertical one, so the test states nothing about the camera beyond what it reports itself.

I allow five percent on those counts. The square's edges will usually fall between pixels, and at the smaller scales a lost edge pixel matters more, so an exact count would be brittle. A real error is far larger: drawing at scale 1 on the 1280x720 output would make the square half as large again as expected. The test also asserts that the captured picture has the requested size, so a device that ignored the size could not pass unnoticed.

For the framing test, the on-screen bounds become `img.width` and `img.height`. The quarter limits need more care. On 2400x1080 the 16:9 frame is 1920 wide, so if it is centred it starts at column 240, and a limit of 480 from the picture's edge would no longer mean a quarter of the frame. I measure from the frame instead, as `frame.x + frame.w / 4` and `frame.y + frame.h / 4`. At the default size these are still 480 and 270, so the check is as strict there as it is now.

I choose a parameterised suite over a loop inside the test. A loop would work, but a failing `ASSERT` would then end the run for the remaining sizes, and each message would have to name the size. With a parameter, each size is its own test with a fresh fixture, named like `1280x720` through the stream operator. The cost is that the framing test moves to `OutputSizeTest` and runs four times, so anyone who filters on its old suite name has to adjust the filter.

I leave what lies beyond the 16:9 frame alone. The probes stay inside the frame, and what a wide screen shows at its sides is a separate question. The remaining thing to confirm is that all four sizes pass under the software renderer. I expect them to, since the markers are still several pixels wide at the smallest scale and the probe reads their centre.

@@ -28,13 +28,11 @@
   protected:
     // Files a test needs are written here before start is given this folder as the assets root.
     TempAssets assets_;
-    // The output pixel of a world point through the engine's camera (1920x1080 output).
+    // The output pixel of a world point through the engine's camera, at any size given to start.
     Vec2 pixel(Vec2 world) const {
-        // The camera gives canvas units with y upwards, and subtracting from 1080 turns them into
-        // a pixel row. This holds only when start is left at its default size and needs a running
-        // engine, so call it after start.
-        const Vec2 c = engine_->camera().world_to_canvas(world);
-        return {c.x, 1080 - c.y};
+        // The camera gives canvas units with y upwards, and the letterbox turns them into pixels
+        // with y downwards. This needs a running engine and its device, so call it after start.
+        return device_->letterbox().canvas_to_pixels(engine_->camera().world_to_canvas(world));
     }
     // Cuts the position down to a whole pixel, so the tests probe points well inside a shape and
     // not on its edge. The point should be on the screen.
@@ -83,9 +81,30 @@
     }
 }
 
+// An output and the pixels one canvas unit should cover on it. The 1920x1080 canvas must fit
+// whole, so the tighter side decides.
+struct OutputSize {
+    int width, height;
+    float scale;
+    // Names the test of each size, such as 1280x720.
+    friend std::ostream& operator<<(std::ostream& out, const OutputSize& o) {
+        return out << o.width << "x" << o.height;
+    }
+};
+
+class OutputSizeTest : public WorldDrawTest, public ::testing::WithParamInterface<OutputSize> {};
+
+// The reference size, a smaller one of the same shape, a wider one and a taller one.
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputSizeTest,
+                         ::testing::Values(OutputSize{1920, 1080, 1},
+                                           OutputSize{1280, 720, 2.0f / 3},
+                                           OutputSize{2400, 1080, 1},
+                                           OutputSize{1440, 1080, 0.75f}),
+                         ::testing::PrintToStringParamName());
+
 // Pins the camera's framing by drawing a marker at each place and finding it again through the
 // same conversion from world to pixel.
-TEST_F(WorldDrawTest, TheCameraShowsTheFixedPlacesOfTheBattle) {
+TEST_P(OutputSizeTest, TheCameraShowsTheFixedPlacesOfTheBattle) {
     start(
         [&](Scene& s) {
             // Shrinks the marker from 4 to 0.4 units, so red at the point means the drawing and
@@ -96,23 +115,44 @@
                                                                                            0.4f};
             square(s, "house1", {6.35f, 10, 0}, Color::red(), "Default", 0).size = {0.4f, 0.4f};
         },
-        assets_.root());
+        assets_.root(), GetParam().width, GetParam().height);
     const PixelImage img = run_and_capture();
     for (Vec2 p : {Vec2{-14.26f, 9.48f}, Vec2{-1.4f, 6.62f}, Vec2{6.35f, 10}}) {
         const Vec2 px = pixel(p);
         // These checks stop the test if a place is off screen, before its pixel is read from the
         // picture.
         ASSERT_GT(px.x, 0);
-        ASSERT_LT(px.x, 1920);
+        ASSERT_LT(px.x, img.width);
         ASSERT_GT(px.y, 0);
-        ASSERT_LT(px.y, 1080);
+        ASSERT_LT(px.y, img.height);
         EXPECT_TRUE(is_near(at(img, p), 255, 0, 0)) << p.x << ", " << p.y;
     }
-    // The iron counter is in the top-left eighth of the screen.
-    EXPECT_LT(pixel({-14.26f, 9.48f}).x, 1920 / 4);
-    // Rows count from the top, so a row below 270, together with the column below 480 checked just
-    // before, puts the counter near the top-left corner.
-    EXPECT_LT(pixel({-14.26f, 9.48f}).y, 1080 / 4);
+    // The iron counter is in the left quarter of the 16:9 frame.
+    const SDL_FRect& frame = device_->letterbox().area;
+    EXPECT_LT(pixel({-14.26f, 9.48f}).x, frame.x + frame.w / 4);
+    // Rows count from the top, so this is the frame's top quarter. Together with the column
+    // checked just before, it puts the counter near the frame's top-left corner.
+    EXPECT_LT(pixel({-14.26f, 9.48f}).y, frame.y + frame.h / 4);
+}
+
+// Measures a drawn square against the scale written down for the output and not the device's own,
+// so a wrong fit cannot agree with itself.
+TEST_P(OutputSizeTest, ASquareIsScaledWithoutStretching) {
+    const OutputSize output = GetParam();
+    start([&](Scene& s) { square(s, "square", {0, 0, 0}, Color::red(), "Default", 0); },
+          assets_.root(), output.width, output.height);
+    const PixelImage img = run_and_capture();
+    ASSERT_EQ(img.width, output.width);
+    ASSERT_EQ(img.height, output.height);
+    const Vec2 size = (engine_->camera().world_to_canvas(Vec2{2, 2}) -
+                       engine_->camera().world_to_canvas(Vec2{-2, -2})) *
+                      output.scale;
+    const auto red = [](Pixel p) { return is_near(p, 255, 0, 0); };
+    const Vec2 centre = pixel({0, 0});
+    const int column = static_cast<int>(centre.x), row = static_cast<int>(centre.y);
+    // The red pixels along the centre row give the width, those along the centre column the height.
+    EXPECT_NEAR(count_pixels(img, 0, row, img.width, row + 1, red), size.x, size.x * 0.05f);
+    EXPECT_NEAR(count_pixels(img, column, 0, column + 1, img.height, red), size.y, size.y * 0.05f);
 }
 
 // Covers a file that does not exist, one that cannot be parsed, a path that leaves the assets
